Several failures on the study page go unexplained. Clicking a course does nothing when the server sends no usable web address or when the background work cannot start, and a refusal with a blank message opens an empty box. The page's own start has similar gaps: it stays as it was when its worker cannot start, claims there is nothing to show when class buttons could not be made, and appears without courses when the first class cannot be opened. Users should get a readable reason for a failed course click, and the page's error view with its retry for a failed start.

The study page already treats the obvious failures properly. An unreadable answer to a course click gives a box with `kNoServer`. What is left are the branches where something fails and the code either carries on or returns quietly. I want to go through those branches and give each one an outcome that the user can act on.

The course link is the clearest case. With status 200, `StudyPage_OpenCourseThread` hands `data.url` to `Shell_OpenWebUrl` and returns 0 without looking at the result. That helper answers whether the text went to the shell, and it refuses anything that is not an http or https address. So if `data.url` is "course.html", or is missing and reads as an empty text, the user clicks, the request succeeds, and nothing happens on screen.

The refusal itself is right and stays exactly as it is; only the silence is wrong. I separate the two causes because they mean different things to the user. An empty address gets "服务器没有返回课程地址，请稍后重试！", since a later attempt may well succeed. An address that `Shell_OpenWebUrl` turns down gets "课程地址不是有效的网页地址，无法打开！", which does not suggest a retry. With "course.html", the present lines show nothing and the new lines show the second text. A proper web address still opens without any box.

The second case is the server's refusal. For any status other than 200, the worker passes `msg` straight on, first to `Session_HandleRejectedToken` and then to `MsgBox_Show`. If the reply is an envelope with status 500 and a blank `msg`, the user gets an error box titled `kTitleTip` with no content at all. Under the new lines the same reply gives "课程打开失败，请重试！错误代码：500". The number is worth including because it is the only fact the reply contains, and it gives whoever looks into the problem somewhere to start.

Statuses 401 and 402 need their own fallback. For those, `Session_HandleRejectedToken` uses the message as the content of its own box and then offers the sign-in again. A blank message there would be followed by a sign-in that nobody explained, and a text about an error code would be the wrong explanation. So a blank `msg` with one of these statuses becomes "登录状态已失效，请重新登录！". `Envelope_IsSignedOut` is the natural test for them, because the envelope header already declares it next to the status values.

I treat a message as blank when it is empty or holds nothing but spaces, tabs, carriage returns and line feeds. Texts here are GBK, so I need to be sure that a byte search cannot mistake half a character for a blank. The second byte of a GBK character is never below 0x40, so none of those four values can occur inside one. A message with any real content goes through unchanged, including its surrounding blanks, so the server's own wording always wins.

The third case is `StudyPage_OpenCourse` itself. It returns false when `CreateThread` fails, but the click handler in the program ignores that result, so the click again goes unanswered. I could leave the message to the caller, but then every caller would have to remember it, and this function is where the failure is known. `MsgBox_Show` may be called from any thread, so showing the box here is safe. The function still returns false, although a caller now gets that answer only after the user has closed the box.

The remaining cases concern the page's start. In `StudyPage_StartInit`, a failed `CreateThread` resets `g_initRunning` and returns 0 with no change to the page. The worker is what normally moves the page from one state to the next, so without it the page keeps whatever it showed before. Setting `STUDY_INIT_ERROR` there gives the user the error view and its retry. The flag is cleared before the state changes, so a click on retry is not swallowed by the running check.

In `StudyPage_InitThread`, the branch for `!first` assumes that the server sent no class. The first child can also be missing because the server did send classes but no button could be made for them. Today both situations end with `Show_Emptiness` and `STUDY_INIT_SHOW`, so a local failure is presented as an empty catalogue. The document still knows the difference: if `doc.GetCount("class")` is greater than 0 while there is no first child, the start has failed. With three classes in the answer and no button, the present lines show the empty page and the new lines show the error view. With no classes at all, the count is 0 and the empty page stays.

The last case is the posted click on the first class. When `XEle_PostEvent` fails, the pending mark is dropped and the worker still goes on to `Await_FirstLoad`, which probably finds nothing to wait for and shows the page at once. No list load was ever started, so the course area has no courses and no explanation. I considered setting only `STUDY_LIST_ERROR` and keeping the rest of the page. The trouble is that no class has been checked at that point, so a retry of the list alone would probably have no class to load. Failing the whole start is more useful, because its retry goes through the class row and the first click again.

Both failures inside the init worker may simply mean that the main window has gone in the meantime. I therefore put the state change behind `StudyPage_Alive()`, in one small helper that `StudyPage_StartInit` uses as well. The pending mark is still dropped before the worker leaves on the failed click, so nothing is left waiting for a load that never comes.

I deliberately keep `kNoServer` for every reply that `Envelope_Parse` rejects, although an empty body and a malformed one are different faults. The envelope header states that a failed check counts as a failed connection, and telling them apart on this page alone would go against that convention. I also add no message boxes to the page's start, because its error view already serves that purpose and a modal box on top would only be one more thing to close.

Tests can cover most of the course link through `StudyPage_OpenCourseThread` with a local API base and the shell handler. The useful replies are status 200 with a valid address, with an empty one and with "course.html", then status 500 with a blank and with a filled `msg`, and status 401 with a blank `msg`. The valid address should reach the handler with no box, and the other two addresses should give their own texts and never reach it. For the start, an answer with an empty class array should still end in the empty page. The failures of `CreateThread` and `XEle_PostEvent` are hard to provoke from outside, so I would check those by reading.

@@ -31,7 +31,51 @@
 const char kNoServer[] =
     "服务器连接失败，请重试！";
 
+// Why a course page does not open, where neither kNoServer nor the server's own
+// message tells it. The status follows kCourseRefused.
+const char kCourseNoThread[] =
+    "系统资源不足，课程无法打开，请稍后重试！";
+const char kCourseNoAddress[] =
+    "服务器没有返回课程地址，请稍后重试！";
+const char kCourseBadAddress[] =
+    "课程地址不是有效的网页地址，无法打开！";
+const char kCourseSignedOut[] =
+    "登录状态已失效，请重新登录！";
+const char kCourseRefused[] =
+    "课程打开失败，请重试！错误代码：";
+
 HELE El(const char* name) { return static_cast<HELE>(Ui_GetElement(name)); }
+
+void Show_CourseError(const std::string& reason)
+{
+    MsgBox_Show(g_hMainWnd, reason, kTitleTip, MSGBOX_ICON_ERROR);
+}
+
+// What the user reads when the server refuses a course: its own message, or for a
+// blank one a text that says at least which status came back.
+std::string Course_RefusalText(int status, const std::string& message)
+{
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    if (Envelope_IsSignedOut(status)) return kCourseSignedOut;
+    return kCourseRefused + std::to_string(status);
+}
+
+// The address comes from the server: only a web page goes to the shell. A missing
+// or refused address is told to the user, whose click would go unanswered.
+void Open_CourseAddress(const std::string& url)
+{
+    if (url.empty()) {
+        Show_CourseError(kCourseNoAddress);
+    } else if (!Shell_OpenWebUrl(url)) {
+        Show_CourseError(kCourseBadAddress);
+    }
+}
+
+// The init cannot go on: the error view offers the retry.
+void Fail_Init()
+{
+    if (StudyPage_Alive()) StudyPage_SetInitState(STUDY_INIT_ERROR);
+}
 
 // The envelope's status 200 and the decrypted "data" parsed into the same
 // document; false for anything else.
@@ -139,6 +183,8 @@
     HANDLE thread = CreateThread(nullptr, 0, &StudyPage_InitThread, nullptr, 0, nullptr);
     if (!thread) {
         g_initRunning = false;
+        // No worker will come to set the page's state.
+        Fail_Init();
         return 0;
     }
     CloseHandle(thread);
@@ -164,6 +210,11 @@
     Fill_Init(doc);
     HXCGUI first = XEle_GetChildByIndex(El("@study:class"), 0);
     if (!first) {
+        // Classes came but not one button could be made: that is no empty page.
+        if (doc.GetCount("class") > 0) {
+            Fail_Init();
+            return 0;
+        }
         // No class to open: the page stands with an empty course view.
         Show_Emptiness(hStudyCourseView, true);
         StudyPage_SetListState(STUDY_LIST_VIEW);
@@ -172,7 +223,13 @@
     }
     StudyPage_MarkInitPending();
     // The click checks the radio button, whose check handler starts the load.
-    if (!XEle_PostEvent(static_cast<HELE>(first), XE_BNCLICK, 0, 0)) StudyPage_DropInitPending();
+    if (!XEle_PostEvent(static_cast<HELE>(first), XE_BNCLICK, 0, 0)) {
+        // No list load will follow, so the page would stand without courses:
+        // the whole init is offered again.
+        StudyPage_DropInitPending();
+        Fail_Init();
+        return 0;
+    }
     Await_FirstLoad(first);
     return 0;
 }
@@ -214,7 +271,11 @@
 {
     HANDLE thread = CreateThread(nullptr, 0, &StudyPage_OpenCourseThread,
                                  reinterpret_cast<LPVOID>(static_cast<intptr_t>(courseId)), 0, nullptr);
-    if (!thread) return false;
+    if (!thread) {
+        // Told here: no worker runs that could answer the click.
+        Show_CourseError(kCourseNoThread);
+        return false;
+    }
     CloseHandle(thread);
     return true;
 }
@@ -227,16 +288,16 @@
                                  "token=" + Text_UrlEncode(token));
     JsonDoc doc;
     if (!Envelope_Parse(doc, body.c_str())) {
-        MsgBox_Show(g_hMainWnd, kNoServer, kTitleTip, MSGBOX_ICON_ERROR);
+        Show_CourseError(kNoServer);
         return 0;
     }
     int status = doc.GetInt("status");
     if (status == 200) {
-        // The address comes from the server: only a web page goes to the shell.
-        Shell_OpenWebUrl(doc.GetText("data.url"));
-        return 0;
-    }
-    if (Session_HandleRejectedToken(status, doc.GetText("msg"), g_hMainWnd)) return 0;
-    MsgBox_Show(g_hMainWnd, doc.GetText("msg"), kTitleTip, MSGBOX_ICON_ERROR);
+        Open_CourseAddress(doc.GetText("data.url"));
+        return 0;
+    }
+    const std::string reason = Course_RefusalText(status, doc.GetText("msg"));
+    if (Session_HandleRejectedToken(status, reason, g_hMainWnd)) return 0;
+    Show_CourseError(reason);
     return 0;
 }
